The render node configuration can also be created straight from text with `CreateRenderNodeConfigurationFromText`, which promises to read that text as a file's content would be read. These tests only read configurations from files, so the two ways could drift apart unnoticed. Please hold the text route to the same expectations as the file route in three areas: the values read from a full configuration, bare and wrapped; the kind of exception raised by malformed content; and the node's identity, which must not depend on how the content arrives. The existing file checks should stay as strict as they are.

The fixture has a single way to obtain a configuration: `FromFile` writes the content to a new file in the temporary folder and passes its path to `CreateRenderNodeConfiguration`. That exercises real file reading, which is worth keeping. The cluster header also declares `CreateRenderNodeConfigurationFromText`, however, and its comment says that it reads text as a file's content would be read. That is a promise of equivalence between two functions, and the checks here pin down only one side of it.

The two functions probably share most of their parsing, so today they should agree. The need is to keep them that way: if one of them later gets its own handling of the wrapper object or of port limits, the file checks alone would still pass. The direct approach is to send the same texts through both functions and hold them to the same literal expectations. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. A separate test with its own JSON would repeat texts that could then diverge from the ones used for files.

The fixture therefore gets a small helper next to `FromFile` that takes the same `std::string` and passes it on without touching the disk. The conversion to the `std::string_view` parameter is implicit, so no new include is needed. The comment at the top of the file says how parsing is exercised, so it has to mention the direct route as well.

In the test that reads a full configuration, the loop runs over two texts, the bare object and the same object inside `SerializerWrappedObject`, and builds each configuration from a file. I want four configurations there: each of the two texts through each of the two functions. A small local array of named sources keeps the loop body and its expectations as they are. The name goes into `SCOPED_TRACE`, because a failing address check would otherwise not say which of the four configurations it came from. For the wrapped text, the present loop checks `central.example` as the first address only after a file read; with the new array the same literal is also required when the wrapped text is passed directly.

The malformed rows need more care, because the mapping from exception to number sits in a try block whose only call is `FromFile`. Copying three catch clauses for a second call would be clumsy, so I turn that block into a lambda that takes the read to perform and returns the kind. Take the row whose `bts` port is -1, with an expected kind of 2. At present only the file read has to raise `std::out_of_range` for it. Afterwards the direct read has to raise it too, and a direct read that accepted the text would return -1 and fail against 2.

The trace count in that test is the one place where the order matters. It expects exactly 3 lines containing "out of range", one for each port row read from a file. If the direct reads ran before that check, they would probably add lines of their own and the number would no longer describe the files. The header comment promises equal reading but does not mention traces, so I do not want to assert a total of 6. I keep the count right after the file pass and run the direct pass after it, which leaves the existing check exact and rests nothing on an assumption.

Identity deserves its own checks, because nodes are known by this text across runs. The test already ties `id` to `kGoldenIdentity`, so comparing the direct result for `fixed` with `id` ties it to the frozen literal too. I also pass `reordered` directly, which must give `id`, and `otherPath`, which must not. The last one guards against a direct route that returns a constant identity.

I leave empty text out on purpose. The header describes the null result in terms of a file that is missing, unreadable or empty, and it probably carries over to empty text, but that should be checked before a test fixes it. The direct checks therefore cover only non-empty content, where the promised equivalence is plain.

@@ -2,7 +2,8 @@
  * Checks how a render node's configuration is read from JSON and used: addresses, ports, mount
  * points, the node's identity and the mapping of media URLs to local paths. The fixture writes
  * each text to a new file and passes its path to CreateRenderNodeConfiguration, so parsing is
- * exercised through real file reading. Failures come in three forms: a missing or empty file gives
+ * exercised through real file reading. CreateRenderNodeConfigurationFromText gets the same texts
+ * directly where both must read alike. Failures come in three forms: a missing or empty file gives
  * null, malformed content throws, and a URL that cannot be mapped returns false. Captures opened
  * at the start of a test count the traces and assertions raised on the way.
  */
@@ -37,6 +38,10 @@
     std::ofstream(path, std::ios::binary) << content;
     return ZelCluster::CreateRenderNodeConfiguration(U16(path));
   }
+  // The same content handed over directly, with no file written.
+  Config FromText(const std::string& content) {
+    return ZelCluster::CreateRenderNodeConfigurationFromText(content);
+  }
   zeltest::TempDir mDir;
   int mCount = 0;
 };
@@ -57,9 +62,20 @@
     "com.corvane.zel.ports": {"rpc": 4464, "bts": 65535},
     "com.corvane.zel.mountpoints": {"Media": {"localPath": "/srv/media"}, "Bare": {}}
   })";
-  // The bare object and the same object inside SerializerWrappedObject must read alike.
-  for (const std::string& text : {body, R"({"SerializerWrappedObject": )" + body + "}"}) {
-    Config c = FromFile(text);
+  const std::string wrapped = R"({"SerializerWrappedObject": )" + body + "}";
+  // The bare object and the same object inside SerializerWrappedObject must read alike, whether
+  // they come from a file or directly as text.
+  struct Source {
+    const char* name;
+    Config config;
+  } sources[] = {
+      {"bare object from file", FromFile(body)},
+      {"bare object from text", FromText(body)},
+      {"wrapped object from file", FromFile(wrapped)},
+      {"wrapped object from text", FromText(wrapped)},
+  };
+  for (const auto& [name, c] : sources) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->GetZelSAddress(), u"central.example");
     EXPECT_EQ(c->GetZelRAddress(), u"node.example");
@@ -126,11 +142,11 @@
       {R"({"com.corvane.zel.ports": {"bts": -1}})", 2},
       {R"({"com.corvane.zel.ports": {"rpc": 18446744073709551615}})", 2},
   };
-  for (const auto& r : rows) {
+  const auto thrownKind = [](const auto& read) {
     // -1 stands for nothing thrown and matches no row, so a text that is accepted fails the test.
     int kind = -1;
     try {
-      FromFile(r.text);
+      read();
     } catch (const moxcore::serialization::ParseError&) {
       kind = 0;
     } catch (const boost::bad_any_cast&) {
@@ -138,10 +154,15 @@
     } catch (const std::out_of_range&) {
       kind = 2;
     }
-    EXPECT_EQ(kind, r.kind) << r.text;
-  }
-  // Each of the three port rows leaves one trace besides its exception.
+    return kind;
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(thrownKind([&] { FromFile(r.text); }), r.kind) << "from file: " << r.text;
+  // Each of the three port rows leaves one trace besides its exception. The count is taken before
+  // the rows are read directly as text, so it covers the files alone.
   EXPECT_EQ(traces.Count("out of range", "ZelRenderNodeConfiguration", 5), 3u);
+  for (const auto& r : rows)
+    EXPECT_EQ(thrownKind([&] { FromText(r.text); }), r.kind) << "from text: " << r.text;
 }
 
 TEST_F(ZelRenderNodeConfigurationTest, IdentityIsFrozenAndFollowsContent) {
@@ -164,6 +185,10 @@
   EXPECT_EQ(moxcore::utility::UTF16to8(id), kGoldenIdentity);
   EXPECT_EQ(FromFile(reordered)->RenderNodeIdentifier(), id);
   EXPECT_NE(FromFile(otherPath)->RenderNodeIdentifier(), id);
+  // The identity belongs to the content, so it is the same when no file is involved.
+  EXPECT_EQ(FromText(fixed)->RenderNodeIdentifier(), id);
+  EXPECT_EQ(FromText(reordered)->RenderNodeIdentifier(), id);
+  EXPECT_NE(FromText(otherPath)->RenderNodeIdentifier(), id);
 }
 
 TEST_F(ZelRenderNodeConfigurationTest, ComponentModel) {
